The startup tests check the hand-over to the window with a single .jif path only, and the stand-in window always returns 0. A start without arguments, a path of another kind, a failing window and a build without a window layer could therefore break unnoticed.

Extend the tests to cover these starts, including that the window runs exactly once and that its exit status becomes the program's. Two files passed together must still not open the window. Add further file names to the checks of the file kind. The program's behaviour stays as it is.

The decision how the program starts has a good table of argument forms, but the step after it is covered thinly. In the tests that go through Main, the only start that reaches the window is Path("orders.jif"), and the two starts that must not reach it are a missing session and notes.txt. Starting with no argument, which is probably the most common way to start the program, does not go through Main in these tests.

The cause lies partly in TRecordingWindow. Its Run sets Started to true, copies the arguments and returns a fixed 0. A test that expects 0 from Main cannot tell a status passed on from the window apart from a status that Main makes up itself. TWindowMode documents that Run returns the process exit status, and TFerrolune::Main documents that it returns the exit status, so this link is a promise worth checking.

A flag is also weaker than it needs to be. If the event loop were entered twice, Started would be true after both calls, and Arguments.assign would overwrite the first list with an identical one. The single-path test would pass in that case. A counter, Runs, separates one run from two and still expresses "did not run" as 0, so it can replace the flag in the existing tests without loosening them.

For the status I give the recorder an ExitStatus member that defaults to 0. Tests that do not care about it keep expecting 0, and one test sets it to 3. I choose 3 because the job already uses 0, 1 and 2 for success, failure and partly done, so a 3 coming out of Main can hardly have any other origin than the window. A second recorder class that fails would also work, but it would repeat the argument handling for the sake of one number.

Two inputs show the difference. Suppose Main dropped the window's result and returned 0: today the start with orders.jif compares 0 with 0 and passes, whereas the new test with ExitStatus set to 3 gets 0 where it expects 3 and fails. Suppose instead that the window were run twice for that path: today EXPECT_TRUE(window.Started) passes, whereas the new check finds Runs equal to 2 where it expects 1.

The start without arguments needs its own test, because its expected argument list is empty. When argc is 1, the range from argv + 1 to argv + argc holds nothing, so Arguments stays empty. An empty list alone would prove little, since a recorder that never ran has one too. The test therefore checks that Runs is 1 as well.

For the other file kinds I use one loop with a fresh recorder per name, so a count or an argument list cannot leak from one name to the next. The names are My Jobs/folder.jin, Orders.JSON, events.jsonl.gz and a=b.json. The first has a space in its folder and must arrive as one argument. The last has an equals sign after a folder, so it must be treated as a path and not as a name=value option. The files do not have to exist: orders.jif is not created in the existing single-path test either, and the recorder opens nothing.

The file kind deserves the same breadth, because a window that starts on the right path but opens it as the wrong kind is no better for the user. I add a bare file name, a .jin path with a space, an upper-case .JSON, a .json.zst and a path with an equals sign. I also add /jobs.jin/orders.json, which must be ofJson: the kind follows the extension of the file, and a folder that happens to end in .jin must not turn it into ofSessionNTo1.

On the other side of the decision, more than one argument is always a job. The table gains two rows in which both arguments are files, and OptionsStillRunTheJob gains a start with orders.jif and orders.json together. There I check only that Runs stays 0. The exit status of that job belongs to the job's own handling of its arguments, and this test is about keeping the window closed.

A program built without windows hands no TWindowMode to Main. RunGUI documents that it then logs an error and returns 1, so I pin 1 for both the empty start and the start with a path. A crash on the null pointer or a silent 0 would each be a real fault, and this test catches both. I leave the log text alone, since its wording is not what matters to whoever started the program.

Several of these tests call Main more than once. That fits the program, because the application object is freed at the end of its run, and OptionsStillRunTheJob already does the same. Nothing outside the tests has to change: the expectations follow from the documented contracts and the existing table. They still have to be confirmed by running the suite, above all the exit status of 3 and the two starts without a window layer.

@@ -42,6 +42,8 @@
       // More than one argument is always a job.
       {{"a.jif", "b.jif"}, M::smCmdLine},
       {{"orders.jif", "logfile=x.log"}, M::smCmdLine},
+      {{"orders.json", "events.jsonl"}, M::smCmdLine},
+      {{"folder.jin", "orders.json"}, M::smCmdLine},
   };
   for (const Case& c : cases) {
     const std::string shown = c.args.empty() ? "(none)" : c.args.front();
@@ -55,17 +57,26 @@
   EXPECT_EQ(OpenFileKindOf("/jobs/folder.jin"), TOpenFileKind::ofSessionNTo1);
   EXPECT_EQ(OpenFileKindOf("/data/orders.json"), TOpenFileKind::ofJson);
   EXPECT_EQ(OpenFileKindOf("/data/events.jsonl.gz"), TOpenFileKind::ofJson);
+  EXPECT_EQ(OpenFileKindOf("orders.jif"), TOpenFileKind::ofSession1To1);
+  EXPECT_EQ(OpenFileKindOf("/data/My Jobs/folder.jin"), TOpenFileKind::ofSessionNTo1);
+  EXPECT_EQ(OpenFileKindOf("/data/Orders.JSON"), TOpenFileKind::ofJson);
+  EXPECT_EQ(OpenFileKindOf("dump.json.zst"), TOpenFileKind::ofJson);
+  EXPECT_EQ(OpenFileKindOf("./a=b.json"), TOpenFileKind::ofJson);
+  // The file's own extension counts, not its folder's.
+  EXPECT_EQ(OpenFileKindOf("/jobs.jin/orders.json"), TOpenFileKind::ofJson);
 }
 
-// Stands in for the window layer: records whether it ran and with what.
+// Stands in for the window layer: records how often it ran and with what,
+// and ends with the exit status the test asks for.
 struct TRecordingWindow : TWindowMode {
   int Run(int argc, char** argv) override {
-    Started = true;
+    ++Runs;
     Arguments.assign(argv + 1, argv + argc);
-    return 0;
+    return ExitStatus;
   }
   void ShowErrorReport(const std::string&, const std::string&) override {}
-  bool Started = false;
+  int ExitStatus = 0;
+  int Runs = 0;
   std::vector<std::string> Arguments;
 };
 
@@ -80,19 +91,52 @@
   }
 };
 
+TEST_F(StartModeApp, NoArgumentRunsTheWindowWithNone) {
+  TRecordingWindow window;
+  EXPECT_EQ(Main({}, &window), 0);
+  EXPECT_EQ(window.Runs, 1);
+  EXPECT_TRUE(window.Arguments.empty());
+}
+
 TEST_F(StartModeApp, ASinglePathRunsTheWindowWithIt) {
   TRecordingWindow window;
   EXPECT_EQ(Main({Path("orders.jif")}, &window), 0);
-  EXPECT_TRUE(window.Started);
+  EXPECT_EQ(window.Runs, 1);
   EXPECT_EQ(window.Arguments, std::vector<std::string>{Path("orders.jif")});
+}
+
+TEST_F(StartModeApp, OtherFileKindsReachTheWindowToo) {
+  for (const char* name : {"My Jobs/folder.jin", "Orders.JSON", "events.jsonl.gz", "a=b.json"}) {
+    TRecordingWindow window;
+    EXPECT_EQ(Main({Path(name)}, &window), 0) << name;
+    EXPECT_EQ(window.Runs, 1) << name;
+    EXPECT_EQ(window.Arguments, std::vector<std::string>{Path(name)}) << name;
+  }
+}
+
+TEST_F(StartModeApp, TheExitStatusOfTheWindowIsReturned) {
+  TRecordingWindow window;
+  window.ExitStatus = 3;  // none of the job's own 0, 1 and 2
+  EXPECT_EQ(Main({}, &window), 3);
+  EXPECT_EQ(Main({Path("orders.jif")}, &window), 3);
+  EXPECT_EQ(window.Runs, 2);
 }
 
 TEST_F(StartModeApp, OptionsStillRunTheJob) {
   TRecordingWindow window;
   EXPECT_EQ(Main({"session=" + Path("missing.jif")}, &window), 1);
-  EXPECT_FALSE(window.Started);
+  EXPECT_EQ(window.Runs, 0);
   EXPECT_EQ(Main({"notes.txt"}, &window), 1);
-  EXPECT_FALSE(window.Started);
+  EXPECT_EQ(window.Runs, 0);
+  // Two files are a job, though the window opens either one alone.
+  Main({Path("orders.jif"), Path("orders.json")}, &window);
+  EXPECT_EQ(window.Runs, 0);
+}
+
+// A build without windows hands none: the start fails instead of crashing.
+TEST_F(StartModeApp, WithoutAWindowLayerTheWindowStartFails) {
+  EXPECT_EQ(Main({}, nullptr), 1);
+  EXPECT_EQ(Main({Path("orders.jif")}, nullptr), 1);
 }
 
 }  // namespace
